Frames in the memo suite are rotated by one thread and laid out as a single row without padding. The rotator also lets several threads claim the rows of one frame and rotate them through one table, and this suite does not check the memo under that use. We want tests in which threads share a multi-row, padded frame and meet in the same slots. They should cover filling, hitting, replacing another setting's slots, out-of-range pairs, missing memory and the empty-mark bypass. A mistake there would show as wrong pixels in a host's picture.

RunFrame makes the table if it is absent and then calls RotateFrameChroma with a YcFrameView whose height is 1 and whose stride equals its width. One thread walks one row, and nothing follows a pixel except the next pixel of the frame. The checks built on it say what the memo does for a single user, but nothing about several threads in the same table.

That second use is real. ChromaRotator has RotateClaimedRows, which several threads may run at once on one frame, sharing a RowClaims object, and its contract promises the same output as RotateFrameChroma. The slots are written for that use: a fill stores the pair first and the tag last with release order, and a reader loads the tag with acquire order. This suite is the natural place to check that promise where it touches the memo.

The new helper, RunSharedFrame, takes one row of pairs and builds 32 identical rows from it. Repeating the row is deliberate. If every row held different pairs, each thread would fill its own slots and the threads would hardly meet. With identical rows, each slot is wanted 32 times, and threads working on different rows look up and fill the same entries.

Four threads claim one row at a time, the smallest unit, so the work is spread as finely as the interface allows. Starting a thread can take longer than rotating a small frame, so the first thread could finish every row before the last one begins. I therefore hold all four at a std::latch and let them go together. This makes overlap likely but does not guarantee it, and on a single core there may be little of it. The expectations hold for any interleaving, so the tests cannot fail because of scheduling alone.

Since the frame now has several rows, it can also have a stride larger than its width. Each row is followed by five padding pixels holding the pair (1500, -1500). That pair is in range on purpose: a walk that ran over the row end would turn it and change the pixel. The helper compares the padding after the threads have joined, and it also checks that the luma of each rotated pixel is still 7. All expectations run on the test's own thread, so no assertion is made from a worker.

A small frame shows the difference. For the three pairs of the empty-mark test, RunFrame passes a view with width 3, height 1 and stride 3, so a confusion of stride and width has no effect. RunSharedFrame passes width 3, height 32 and stride 8 for the same pairs. Using the width as the stride would then send the second row to the fourth pixel of the buffer, which is padding, and the comparison would fail.

The filling test uses 259 in-range pairs, the first of which is (-1400, -900). Each has its own cb, so each has its own slot. The hit path takes pixels in groups of eight, so 259 gives 32 groups and three pixels left over, and both parts of that path get work. Under the fixture's setting the tag is 125. Afterwards each output must equal Direct and each of the 259 slots must hold tag 125 with the direct pair. The slot of the padding pair must still carry kEmptyTag.

Matching pixels alone cannot prove that the threads read the memo, because a fresh computation gives the same values. The suite already solves this with Poison, so I use it again. The row is filled by RunFrame, its slots are poisoned, and the shared frame must then return 12345 and -12345 at each of its 8288 rotated pixels. A thread that recomputed a pair would return a pair of ordinary length and be caught.

The most delicate case is a table full of another setting's output. I fill the slots under tracks (30, 0), poison them and switch to (-45, 3), whose tag is -447. Each thread then either finds the old tag and computes, or finds the new tag and must receive the new pair. A tag published before its pair could hand out 12345 from the old contents, and poisoned leftovers make that visible, whereas an ordinary old output would be less obvious in a failure message.

The out-of-range test gains a shared run as well. An unchecked index for (0, 2048) lands in the slot of (1, -2048), and several threads taking that shortcut would be as wrong as one. The table must still be completely empty afterwards. Because the padding pair is in range, the same check also notices a thread that stored padding.

The test without memory and the test of the empty mark each get a shared run over the pairs they already use. In the first, the table must still be absent after the threads finish. In the second, tag 4000 matches untouched slots, so a shared path that forgot the bypass would turn (100, 0) into the stored (0, 0). Both are decisions a second entry point could plausibly miss.

These three tests each spell out the same loop comparing out with Direct. Repeating it for every shared row would bury the point, so I move the comparison into ExpectDirect. It keeps both component checks for each pair, also requires equal sizes, and names the pixel and its input pair on failure. ExpectSlotsHoldDirect does the corresponding job for the table. Both use the setting in force at the call, so the rule about comparing before changing tracks applies to them too.

I considered turning RunFrame itself into a threaded helper, or running the whole fixture once per route. RunFrame must accept an empty list and mostly serves one-pixel frames, where sharing rows means nothing, and replacing its call would lose the coverage of RotateFrameChroma. A separate helper keeps the present checks as they are and makes it clear which tests are about threads.

The file needs the headers for std::latch and std::thread and the one for RowClaims. The slot code already relies on std::atomic_ref, so the program is built as C++20 and std::latch is probably available wherever it compiles. The cost should be small: a shared frame is 8448 pixels with its padding, and the slower part is probably the direct reference computed for comparison. The opening comment and the one inside RunFrame should state the difference between the two helpers, so that the next test picks the right one.

@@ -3,13 +3,16 @@
  * through it match RotateChroma. RunFrame does one frame as a host would, and SlotOf then reads or
  * overwrites the slot of a pair. Overwriting a slot with an impossible output and running the pair
  * again separates a lookup from a fresh computation, since both would otherwise give the same
- * pixels. Allocation goes through a global switch, so a test can make it fail. A separate suite
- * drives the whole in-range grid through misses and then hits.
+ * pixels. RunSharedFrame does a frame of several rows with threads that claim them, so that the
+ * threads meet in the slots. Allocation goes through a global switch, so a test can make it fail.
+ * A separate suite drives the whole in-range grid through misses and then hits.
  */
 #include "rotation_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <thread>
 #include <vector>
 
 #include "chroma_rotation.h"
@@ -18,6 +21,7 @@
 #include "cpu_level.h"
 #include "grid_reference.h"
 #include "platform/table_memory.h"
+#include "row_claims.h"
 
 namespace {
 
@@ -65,7 +69,8 @@
   std::vector<ChromaPair> RunFrame(const std::vector<ChromaPair>& pairs) {
     std::vector<PIXEL_YC> pixels;
     for (const ChromaPair& p : pairs) pixels.push_back(PIXEL_YC{7, p.cb, p.cr});
-    // Runs even for an empty list, whose frame has width 0 and rotates nothing.
+    // One row without padding, rotated by this thread; RunSharedFrame has rows, padding and
+    // threads. Runs even for an empty list, whose frame has width 0 and rotates nothing.
     rotator_.EnsureRotationCache();
     rotator_.RotateFrameChroma(
         YcFrameView{pixels.data(), static_cast<int32_t>(pixels.size()), 1, static_cast<int32_t>(pixels.size())});
@@ -74,8 +79,82 @@
     return out;
   }
 
-  // Uses the setting in force at the call, so compare before changing the tracks.
+  static constexpr int kSharingThreads = 4;
+  static constexpr int32_t kSharedRows = 32;
+  // Columns past the width of a shared frame. Their pair is in range and in no test's row, so a
+  // thread that strays into them changes them.
+  static constexpr int32_t kPaddingColumns = 5;
+  static constexpr PIXEL_YC kPaddingPixel{-7, 1500, -1500};
+
+  // In-range pairs with a slot each: 32 of the groups of eight that hits are taken in, and three
+  // pairs left over.
+  static std::vector<ChromaPair> SharedRow() {
+    std::vector<ChromaPair> row;
+    for (int k = 0; k < 259; ++k) {
+      row.push_back(ChromaPair{static_cast<int16_t>(11 * k - 1400), static_cast<int16_t>(7 * k - 900)});
+    }
+    return row;
+  }
+
+  // Rotates a frame whose rows all hold the pairs of `row`, with threads that claim one row at a
+  // time, and gives the rotated rows back. Luma and padding must come out as they went in.
+  std::vector<std::vector<ChromaPair>> RunSharedFrame(const std::vector<ChromaPair>& row) {
+    const int32_t width = static_cast<int32_t>(row.size());
+    std::vector<PIXEL_YC> pixels;
+    for (int32_t i = 0; i < kSharedRows; ++i) {
+      for (const ChromaPair& p : row) pixels.push_back(PIXEL_YC{7, p.cb, p.cr});
+      pixels.insert(pixels.end(), kPaddingColumns, kPaddingPixel);
+    }
+    rotator_.EnsureRotationCache();
+    const YcFrameView view{pixels.data(), width, kSharedRows, width + kPaddingColumns};
+    RowClaims claims(kSharedRows);
+    // Without a common start the first thread could finish the frame before the last one begins.
+    std::latch start(kSharingThreads);
+    std::vector<std::thread> team;
+    for (int t = 0; t < kSharingThreads; ++t) {
+      team.emplace_back([&] {
+        start.arrive_and_wait();
+        rotator_.RotateClaimedRows(view, claims, 1);
+      });
+    }
+    for (std::thread& t : team) t.join();
+
+    std::vector<std::vector<ChromaPair>> out(kSharedRows);
+    const PIXEL_YC* p = pixels.data();
+    for (std::vector<ChromaPair>& rotated : out) {
+      for (int32_t j = 0; j < width; ++j, ++p) {
+        EXPECT_EQ(p->y, 7);
+        rotated.push_back(ChromaPair{p->cb, p->cr});
+      }
+      for (int32_t j = 0; j < kPaddingColumns; ++j, ++p) {
+        EXPECT_EQ(p->y, kPaddingPixel.y);
+        EXPECT_EQ(p->cb, kPaddingPixel.cb);
+        EXPECT_EQ(p->cr, kPaddingPixel.cr);
+      }
+    }
+    return out;
+  }
+
+  // Uses the setting in force at the call, so compare before changing the tracks. The same holds
+  // for the two checks below.
   ChromaPair Direct(ChromaPair p) const { return RotateChroma(p.cb, p.cr, rotator_.setting().angle); }
+
+  void ExpectDirect(const std::vector<ChromaPair>& in, const std::vector<ChromaPair>& out) const {
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t k = 0; k < in.size(); ++k) {
+      const ChromaPair direct = Direct(in[k]);
+      EXPECT_EQ(out[k].cb, direct.cb) << "pixel " << k << ": " << in[k].cb << ", " << in[k].cr;
+      EXPECT_EQ(out[k].cr, direct.cr) << "pixel " << k << ": " << in[k].cb << ", " << in[k].cr;
+    }
+  }
+  void ExpectSlotsHoldDirect(const std::vector<ChromaPair>& pairs, int16_t tag) {
+    for (const ChromaPair& p : pairs) {
+      const CacheEntry& slot = SlotOf(p.cb, p.cr);
+      EXPECT_EQ(slot.tag, tag) << p.cb << ", " << p.cr;
+      EXPECT_EQ(slot.cb, Direct(p).cb) << p.cb << ", " << p.cr;
+      EXPECT_EQ(slot.cr, Direct(p).cr) << p.cb << ", " << p.cr;
+    }
+  }
 
   ChromaRotator rotator_{GetParam(), kRefusableMemory};
 };
@@ -122,11 +201,10 @@
   // Just past the edge an unchecked index would land in another pair's slot: (0, 2048) gives 2048
   // x 4096 + 4096, which is the slot of (1, -2048).
   const std::vector<ChromaPair> outside = {{2048, 0}, {-2049, 0}, {0, 2048}, {0, -2049}, {30000, 5}, {-32768, 32767}};
-  const std::vector<ChromaPair> out = RunFrame(outside);
-  for (size_t k = 0; k < outside.size(); ++k) {
-    EXPECT_EQ(out[k].cb, Direct(outside[k]).cb);
-    EXPECT_EQ(out[k].cr, Direct(outside[k]).cr);
-  }
+  ExpectDirect(outside, RunFrame(outside));
+  EXPECT_TRUE(EverySlotEmpty());
+  // The padding of the shared frame is in range, so storing it would show here too.
+  for (const std::vector<ChromaPair>& out : RunSharedFrame(outside)) ExpectDirect(outside, out);
   EXPECT_TRUE(EverySlotEmpty());
 }
 
@@ -177,6 +255,36 @@
   EXPECT_EQ(again[1].cb, 12345) << "a slot not met under the other setting still hits";
 }
 
+TEST_P(RotationCacheTest, RowsClaimedByThreadsFillTheSlotsTheyMeetIn) {
+  const std::vector<ChromaPair> row = SharedRow();
+  for (const std::vector<ChromaPair>& out : RunSharedFrame(row)) ExpectDirect(row, out);
+  ExpectSlotsHoldDirect(row, 125);
+  EXPECT_EQ(SlotOf(kPaddingPixel.cb, kPaddingPixel.cr).tag, kEmptyTag);
+}
+
+TEST_P(RotationCacheTest, RowsClaimedByThreadsGetTheStoredOutput) {
+  const std::vector<ChromaPair> row = SharedRow();
+  RunFrame(row);
+  for (const ChromaPair& p : row) Poison(SlotOf(p.cb, p.cr));
+  for (const std::vector<ChromaPair>& out : RunSharedFrame(row)) {
+    for (const ChromaPair& hit : out) {
+      EXPECT_EQ(hit.cb, 12345);
+      EXPECT_EQ(hit.cr, -12345);
+    }
+  }
+}
+
+TEST_P(RotationCacheTest, RowsClaimedByThreadsReplaceTheSlotsOfAnotherSetting) {
+  const std::vector<ChromaPair> row = SharedRow();
+  SetTracks(30, 0);
+  RunSharedFrame(row);
+  // A thread that saw the new tag before the new pair would hand out the poison.
+  for (const ChromaPair& p : row) Poison(SlotOf(p.cb, p.cr));
+  SetTracks(-45, 3);
+  for (const std::vector<ChromaPair>& out : RunSharedFrame(row)) ExpectDirect(row, out);
+  ExpectSlotsHoldDirect(row, -447);
+}
+
 TEST_P(RotationCacheTest, TrackPairsWithTheSameTagShareSlots) {
   const ChromaPair p{-700, 900};
   SetTracks(12, 5);
@@ -190,12 +298,10 @@
 TEST_P(RotationCacheTest, WithoutMemoryFramesAreComputedDirectlyAndTheNextFrameAsksAgain) {
   g_refuse_memory = true;
   const std::vector<ChromaPair> pairs = {{100, 0}, {0, 0}, {-2048, 2047}, {5000, -5000}};
-  const std::vector<ChromaPair> out = RunFrame(pairs);
-  EXPECT_EQ(Table(), nullptr);
-  for (size_t k = 0; k < pairs.size(); ++k) {
-    EXPECT_EQ(out[k].cb, Direct(pairs[k]).cb);
-    EXPECT_EQ(out[k].cr, Direct(pairs[k]).cr);
-  }
+  ExpectDirect(pairs, RunFrame(pairs));
+  EXPECT_EQ(Table(), nullptr);
+  for (const std::vector<ChromaPair>& out : RunSharedFrame(pairs)) ExpectDirect(pairs, out);
+  EXPECT_EQ(Table(), nullptr);
   g_refuse_memory = false;
   // No pixels are needed: RunFrame asks for the table before it rotates.
   RunFrame({});
@@ -216,11 +322,9 @@
   SetTracks(400, 0);
   ASSERT_EQ(rotator_.setting().tag, kEmptyTag);
   const std::vector<ChromaPair> pairs = {{100, 0}, {-3, 700}, {2047, -2048}};
-  const std::vector<ChromaPair> out = RunFrame(pairs);
-  for (size_t k = 0; k < pairs.size(); ++k) {
-    EXPECT_EQ(out[k].cb, Direct(pairs[k]).cb);
-    EXPECT_EQ(out[k].cr, Direct(pairs[k]).cr);
-  }
+  ExpectDirect(pairs, RunFrame(pairs));
+  EXPECT_TRUE(EverySlotEmpty());
+  for (const std::vector<ChromaPair>& out : RunSharedFrame(pairs)) ExpectDirect(pairs, out);
   EXPECT_TRUE(EverySlotEmpty());
 }
 
